The interrupt tests claim that a run ended by Ctrl-C is recorded like any other ending, but they check too little of that. They never look for the screen and event files of the record. They never run a board whose interrupt stays unset, so a board that stops every run would pass. They also do not cover an interrupted run that follows a finished one in the same board directory, or reopen a board whose update was cut short. Please cover these cases and keep the existing checks, since users rely on the record and the flash after Ctrl-C.

The tests here describe Ctrl-C as a power cut: the program stops where it is, the flash keeps what it holds, and the run is saved like any other ending. The present checks support only part of that. After the first test saves its run, it opens run.json, looks at the outcome and requires that there is no exitCode key. That says little about the rest of the record, or about a board directory with some history.

The first gap is the set of files. After a run, a board directory holds screen.txt, screen.attr, run.json and events.jsonl, yet the first test opens only run.json. If saveRun skipped the other three files for an interrupted run, the test would still pass. The board directory in that test is made from nothing, so a simple existence check is meaningful: any of these files found there must come from the run just saved.

The second gap is the missing counterexample. In the signal test, the flag is asserted to be 0 and SIGINT is raised straight afterwards, so no program runs while the flag is clear. A board that ended every run as interrupted would satisfy the outcome check at the end of that test. I want a run on a board polling the same flag before the signal, with the expectation that its outcome is anything but interrupted.

I deliberately do not expect a particular ending from that idle run. It starts the real program without arguments, and whether that ends in an exit or in something else is not this test's business. Asking only that it is not interrupted pins down the one thing the flag controls, and it keeps the test from breaking when the program changes its behaviour without arguments.

The third gap is history in the directory. The check that run.json has no exitCode is made in a fresh directory, where no earlier record could have left one. The more interesting case is a finished run followed by an interrupted one in the same place. saveRun promises to remove the earlier record first, and a user who presses Ctrl-C on the second run depends on that promise when reading run.json.

So I write a test that runs the same small program twice on one board directory. It opens a file, optionally sets the interrupt, reads port 0x61 and exits with code 7. Left alone, it gets past the port read, so wentOn is true, the outcome is exit, processStatus answers 7 and run.json holds exitCode 7. With the interrupt set after the file open, wentOn stays false, processStatus answers 130, and run.json says interrupted with no exitCode.

I choose 7 rather than 0 because 0 is also the default of RunResult::exitCode. A record that lost the program's code and wrote the default would look right with 0. The finished run matters for the second half as well: it proves that exitCode really was in the file before the interrupted run was saved, so its absence afterwards means something. I therefore assert that the key is present before I read its value, because reading a missing key from a const Json object is not safe.

The interrupt in this test comes after the file open and not before the program starts. That way the interrupted run has at least one access behind it when it is saved, as in the first test, whose comment says that the last event is the file open. A cut before any access is a different question, namely what stoppedAt should hold when the log is empty. I would rather not settle that in passing here.

Lifetimes need some care, since the interrupt callback captures the local variable pressed by reference. In the lambda that performs a run, pressed is declared before the board, so the board, and with it the callback, is destroyed first. Each call opens the board again from the directory, which also matches real use, where each run is a separate process. wentOn lives outside the lambda and is set back to false at the start of each call, so the second result cannot inherit the first.

The last gap concerns the update that is cut while programming. The test already compares flash0.bin with the board's chip bytes in memory, which shows that saving is right. It does not show that the next run starts from those bytes. Opening the directory again and comparing chips()[0].bytes with the saved file closes that loop. I expect openBoard to accept such a flash, because it should load a chip's bytes whatever they are, but this is the one new expectation I would watch when the tests are first run.

I considered going further and checking each flash block against either the old contents or the image. I leave that out because the program probably carries the board's own data, such as serial numbers, into what it writes, so a written block need not equal the block in the image file. I also do not require that a second update on the cut flash succeeds. That belongs to the update logic and not to the handling of Ctrl-C.

With a third test that needs a board directory, the setup is worth sharing. Both existing tests build a path under TempDir, remove what is there and create a board from the default preset, and both parse run.json in the same two lines. I move these steps into freshBoard and readRun next to readWhole. freshBoard uses vsim::defaultPresetName, whose value is the same "default" string that the tests spell out today. The directory names stay distinct for each test, so tests running at the same time do not touch each other's boards.

One comment has to follow. The cleanup at the end of the update test explains that the image file lies outside the board directory and that the remove_all at the start of the test does not clear it. That call now sits in freshBoard, so the comment should name the helper. The existing expectations about the outcome, the last flash request and the saved flash stay as they are, and the work stays within the tests, so the board itself behaves as before.

@@ -22,14 +22,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new board of the default preset in the temporary directory `name`, with nothing left in it
+// from an earlier run of the test.
+fs::path freshBoard(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    vsim::createBoard(dir.string(), *vsim::findPreset(vsim::defaultPresetName));
+    return dir;
+}
+
+// run.json as the last saved run left it.
+Json readRun(const fs::path& dir) {
+    std::ifstream in(dir / "run.json");
+    return Json::parse(in);
+}
+
 // The flag is set only after the file open, so the open completes and is logged. The port read
 // that follows is the next access, and the board stops the run there, before wentOn is set. The
 // run is then recorded as interrupted, its last event is the file open, and the summary text
 // mentions Ctrl-C.
 TEST(Interrupt, TheRunStopsAtTheNextAccessAndIsRecordedWhereItStopped) {
-    const fs::path dir = fs::path(testing::TempDir()) / "velquard-interrupt-record";
-    fs::remove_all(dir);
-    vsim::createBoard(dir.string(), *vsim::findPreset("default"));
+    const fs::path dir = freshBoard("velquard-interrupt-record");
     const std::vector<std::string> arguments{"velquard", "image.rom"};
     bool pressed = false;
     bool wentOn = false;
@@ -51,13 +64,58 @@
     EXPECT_NE(vsim::runSummary(result, 130, 0, board->screen()).find("interrupted by Ctrl-C"), std::string::npos);
 
     vsim::saveRun(*board, dir.string(), result, arguments);
-    std::ifstream in(dir / "run.json");
-    const Json run = Json::parse(in);
+    // The board directory is new, so each of these files can only come from this run.
+    for (const char* file : {"screen.txt", "screen.attr", "run.json", "events.jsonl"}) {
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+    }
+    const Json run = readRun(dir);
     EXPECT_EQ(run["outcome"], "interrupted");
     // An interrupted run never reached exitProgram, so run.json must have no exitCode key at all.
     EXPECT_FALSE(run.contains("exitCode"));
     EXPECT_EQ(run["stoppedAt"]["lastEvent"]["kind"], "file-open");
     EXPECT_EQ(run["stoppedAt"]["lastEvent"]["name"], "image.rom");
+}
+
+// The same program runs twice on one board directory. Left alone, it gets past the port read and
+// its exit code is recorded. Stopped by Ctrl-C, it leaves a record of its own, without the exit
+// code of the run before.
+TEST(Interrupt, ARunStoppedAfterAFinishedOneReplacesItsRecord) {
+    const fs::path dir = freshBoard("velquard-interrupt-replace");
+    const std::vector<std::string> arguments{"velquard", "image.rom"};
+    bool wentOn = false;
+    const auto runAndSave = [&](bool pressCtrlC) {
+        bool pressed = false;
+        wentOn = false;
+        auto board = vsim::openBoard(dir.string());
+        board->setInterrupt([&pressed] { return pressed; });
+        const vsim::RunResult result = vsim::runOnBoard(
+            *board,
+            [&](vq::Machine& m, int, const char* const*) {
+                m.openFile("image.rom", vq::FileMode::read);
+                pressed = pressCtrlC;
+                m.inPort8(0x61);
+                wentOn = true;
+                m.exitProgram(7);
+            },
+            arguments);
+        vsim::saveRun(*board, dir.string(), result, arguments);
+        return result;
+    };
+
+    const vsim::RunResult finished = runAndSave(false);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(finished.outcome, vsim::Outcome::exit);
+    EXPECT_EQ(vsim::processStatus(finished, false), 7);
+    const Json finishedRun = readRun(dir);
+    ASSERT_TRUE(finishedRun.contains("exitCode"));
+    EXPECT_EQ(finishedRun["exitCode"].get<int>(), 7);
+
+    const vsim::RunResult stopped = runAndSave(true);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(vsim::processStatus(stopped, false), 130);
+    const Json stoppedRun = readRun(dir);
+    EXPECT_EQ(stoppedRun["outcome"], "interrupted");
+    EXPECT_FALSE(stoppedRun.contains("exitCode")) << "left over from the finished run";
 }
 
 // The host's wiring: SIGINT sets the flag instead of ending the process, and
@@ -67,6 +125,10 @@
     // SIGINT must set it to 1 while the process goes on, which the following lines rely on.
     const volatile std::sig_atomic_t* flag = vsim::catchInterrupt();
     ASSERT_EQ(*flag, 0);
+    // Before the signal, a board that polls the flag lets the program run to its own ending.
+    auto idle = vtest::presetBoard();
+    idle->setInterrupt([flag] { return *flag != 0; });
+    EXPECT_NE(vtest::runProgram(*idle, {}).outcome, vsim::Outcome::interrupted);
     std::raise(SIGINT);
     EXPECT_EQ(*flag, 1) << "the process lives on, the flag is set";
     auto board = vtest::presetBoard();
@@ -80,11 +142,10 @@
 // Builds an update image from the board's current flash bytes and writes it next to the board
 // directory. The run is then interrupted once at least one flash write has been counted.
 // Afterwards flash0.bin must differ from both the original and the full image, and must equal the
-// chip bytes held in memory, so the partly programmed flash is what gets saved.
+// chip bytes held in memory, so the partly programmed flash is what gets saved. A board opened
+// from the directory again must hold those same bytes.
 TEST(Interrupt, AnUpdateStoppedWhileProgrammingKeepsTheFlashAsItStands) {
-    const fs::path dir = fs::path(testing::TempDir()) / "velquard-interrupt-flash";
-    fs::remove_all(dir);
-    vsim::createBoard(dir.string(), *vsim::findPreset("default"));
+    const fs::path dir = freshBoard("velquard-interrupt-flash");
     const std::vector<vq::u8> before = readWhole(dir / "flash0.bin");
     const vkit::Bytes image = vkit::updateImage(before, {});
     const fs::path imageFile = dir.parent_path() / "velquard-interrupt-next.rom";
@@ -110,14 +171,15 @@
     EXPECT_NE(after, before) << "the block written before the cut is kept";
     EXPECT_NE(after, image) << "the blocks not yet written stay as they were";
     EXPECT_EQ(after, board->chips()[0].bytes);
-    std::ifstream in(dir / "run.json");
-    const Json run = Json::parse(in);
+    const auto reopened = vsim::openBoard(dir.string());
+    EXPECT_EQ(reopened->chips()[0].bytes, after) << "the next run starts from the flash as it was cut";
+    const Json run = readRun(dir);
     EXPECT_EQ(run["outcome"], "interrupted");
     // A find result of 0 means the recorded last flash request text begins with "write".
     EXPECT_EQ(run["stoppedAt"]["lastFlashRequest"]["request"].get<std::string>().find("write"), 0u)
         << run["stoppedAt"].dump();
-    // The image file lies outside the board directory, so the remove_all at the start of the test
-    // does not clear it and it is removed here.
+    // The image file lies outside the board directory, so freshBoard does not clear it and it is
+    // removed here.
     fs::remove(imageFile);
 }
 
